When the overview's lock route cannot find a page, its 404 carries the lookup's own text, and that text may repeat a file name whose bytes are not valid UTF-8. Writing that refusal as JSON then throws, so the browser loses the 404 and its explanation. The successful data and lock answers already survive such text by replacing the invalid bytes. Refusals should do the same: the status and reason arrive as intended, with the unreadable bytes replaced in the message. Answers and refusals whose text is valid UTF-8 must stay exactly as they are.

The overview routes write JSON in three places: the edition overview, the lock row of a page, and the error object that `Refuse` builds. The first two call `dump` with `error_handler_t::replace`, and the comment in the data route says why: the database's text may hold invalid UTF-8, and `dump` would otherwise throw. `Refuse` calls plain `dump()`, and the default error handler in nlohmann::json is the strict one. So the refusal path lacks the protection that both success paths have.

That would not matter if every refusal carried a fixed English sentence. The `kNotFound` case of the lock route does not: it passes `error`, which `FindPageOfFile` fills with its reason for not finding the page. The lookup is given the file name to search for, so its reason probably quotes that name, and it may quote other newsroom text too. I still have to check its exact wording, but nothing in `Refuse` limits what bytes it can receive.

A name outside UTF-8 is not far-fetched here. The platform layer treats text as 8-bit code page 1252 and passes it through unchanged, so a page file imported under an accented name can carry a single byte such as 0xFC for "ü". If that byte reaches the query percent-encoded, decoding gives the same raw byte back, and the lookup receives it as it is.

Suppose the lookup says "no page B\xFCrger.lyd", where \xFC is one raw byte. Today `nlohmann::json{{"error", why}}.dump()` meets 0xFC, which cannot start a UTF-8 sequence, and throws a `type_error`. `Refuse` never returns, so the intended 404 is never built. What the browser gets instead depends on how the server treats an exception from a request handler, which I would have to check, but it cannot be this refusal. With the replacing handler, the same input gives status 404, reason "Not Found" and a body whose `error` reads "no page B\uFFFDrger.lyd", the replacement character being written as the three bytes EF BF BD.

For a valid text such as "no page 06122026-XXX-01.lyd" nothing changes. Both forms of the call use indent -1 and leave non-ASCII characters unescaped, so the body is `{"error":"no page 06122026-XXX-01.lyd"}` before and after. The error handler only acts on bytes that are not valid UTF-8, which means existing clients and tests that compare bodies see the same characters.

The smallest fix would be to pass the four `dump` arguments in `Refuse` as well. I prefer not to stop there, because the fault comes from repeating that choice at each place that writes JSON: two places made it and the third did not. A single helper, `JsonAnswer`, takes the status, the reason and the JSON value, sets the content type and does the only `dump`. `Refuse` then just wraps its text in an error object, and the data and lock routes each end in one call with 200 and "OK".

I also considered cleaning the text in the `kNotFound` case before it reaches `Refuse`. That would protect one caller and leave the next refusal with outside text exposed to the same exception. Catching the exception around `dump` and sending a generic sentence would keep the status but throw away the lookup's explanation, which is the useful part. Converting from code page 1252 would read better for an accented name, but it would mean guessing the encoding, and a name that is already UTF-8 would come out garbled. Replacement matches what the success answers already do.

The helper takes the body by const reference, so the overview's JSON is not copied on its way to `dump`. It fills the same four fields of `OverviewAnswer` that the routes fill by hand today, so the type stays "application/json" and the statuses and reasons are unchanged. It lives beside `Refuse` as a file-local function, so the declared interface of `OverviewRoutes` is not affected. The preview route's successful answer is a PNG rather than JSON, so it has no reason to use the helper.

The explanation of the replacement belongs with the helper, so the comment in the data route moves there and widens to cover names that a browser sends. At the `kNotFound` case I want a short remark that the lookup's text need not be UTF-8, because that is the one refusal where the reader would otherwise wonder. The description at the top should also state the rule for JSON bodies, refusals included.

A test should go through `OverviewRoutes::Answer` on "/overview/lock" with a file name containing `%FC` that matches no page, against a database that can be read. It should expect 404, a body that parses as JSON, and a non-empty `error`; if the lookup does quote the name, it should also expect the replacement character in it. A second case with a plain ASCII name should pin the refusal's exact body, and the existing checks of the data and lock answers should keep passing unaltered.

@@ -4,7 +4,8 @@
  * records each listed page's preview file names under an edition/day/page key. A preview request
  * may read only a file recorded there, so the previews a browser can reach follow the last data
  * answers. A lock request finds a page by its file's bare name and adds whether this workstation
- * may change it. The preview map is shared by request threads behind mutex_.
+ * may change it. The preview map is shared by request threads behind mutex_. A JSON body, whether of
+ * an answer or of a refusal, has any invalid UTF-8 in its text replaced.
  */
 #include "web/server/overview_routes.h"
 
@@ -35,13 +36,21 @@
   return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
 }
 
-OverviewAnswer Refuse(int status, const char* reason, const std::string& why) {
+// Writes the JSON bodies of these routes, answers and refusals alike. Their text may come from the
+// database or repeat a name a browser sent, and neither is sure to be UTF-8: invalid bytes are
+// replaced (U+FFFD) rather than making dump throw.
+OverviewAnswer JsonAnswer(int status, const char* reason, const nlohmann::json& body) {
   OverviewAnswer a;
   a.status = status;
   a.reason = reason;
   a.type = "application/json";
-  a.body = nlohmann::json{{"error", why}}.dump();
+  a.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return a;
+}
+
+// A refusal's body is an object with the one member "error".
+OverviewAnswer Refuse(int status, const char* reason, const std::string& why) {
+  return JsonAnswer(status, reason, nlohmann::json{{"error", why}});
 }
 
 // A parameter longer than any this route takes is refused, not read as missing.
@@ -113,14 +122,7 @@
     for (const companions::PageOverview& page : overview.pages)
       previews_[Key(overview.edition, overview.workDate, page.pageNo)] = {page.screen, page.thumb};
   }
-  OverviewAnswer a;
-  a.status = 200;
-  a.reason = "OK";
-  a.type = "application/json";
-  // Invalid UTF-8 in the database's text is replaced rather than making dump throw.
-  a.body =
-      companions::OverviewToJson(overview).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return a;
+  return JsonAnswer(200, "OK", companions::OverviewToJson(overview));
 }
 
 OverviewAnswer OverviewRoutes::Lock(const std::string& query, const std::string& machine) {
@@ -141,6 +143,8 @@
     case companions::PageLookup::kFailed:
       return Unavailable(error);
     case companions::PageLookup::kNotFound:
+      // The lookup's text may repeat the name with the bytes the browser sent, which need not be
+      // UTF-8.
       return Refuse(404, "Not Found", error);
     case companions::PageLookup::kFound:
       break;
@@ -151,12 +155,7 @@
   body["workDate"] = edition.workDate;
   // The one message a change of the page is refused with at this workstation ('' when held here).
   body["readOnly"] = ReadOnlyReason(page, machine);
-  OverviewAnswer a;
-  a.status = 200;
-  a.reason = "OK";
-  a.type = "application/json";
-  a.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return a;
+  return JsonAnswer(200, "OK", body);
 }
 
 OverviewAnswer OverviewRoutes::Preview(const std::string& query) {
